dfu-info reports success even when its output could not be written. With standard output on a full disk, a script gets a cut-off or empty report, in text or with --json, together with exit status 0 and no message. A failed write should end the command with the ordinary failure status and one line on stderr, including the system's reason where it is known. Successful runs must stay as they are.

After the image is read, RunDfuInfo calls PrintJson or PrintText and then returns CLI_OK unconditionally. Neither call hands anything back, and nothing asks stdout whether the text arrived. Standard output is normally buffered when it goes to a file or a pipe, so a short report may not reach the system until the buffer is flushed, probably at process exit. By then the command has already declared success. This matters most for --json, because a script that trusts the exit status goes on to parse a truncated document.

The simplest reliable point to check is once, after the report has been printed and before the status is chosen. Testing the result of each print call would clutter the output code and would still miss the data left in the buffer. I therefore add a small FinishOutput that flushes stdout and then looks at its error indicator. It returns std::optional<CError>, which is how this program's fallible functions report failure, and CliFail already has an overload that takes a CError and prints the system's reason with the text.

Both checks are needed. If std::fflush fails, errno belongs to that call, so I save it at once and pass it to CError::FromErrno. If the flush succeeds but std::ferror is set, an earlier write failed, and errno may have been changed since then. In that case I report the text without a reason, because a wrong reason is worse than none. The report may already be partly written when the failure is found; it cannot be taken back, but the exit status now tells the caller not to trust it.

Take `dfu-info fw.dfu --json` with a valid file and stdout redirected to /dev/full on Linux. Under the present lines RunDfuInfo returns CLI_OK, which is 0, and prints no complaint. Under the new lines the flush fails with ENOSPC, stderr should read "olvane-cli: Could not write the dfu-info output: No space left on device", and the result is CLI_FAILED, which is 1. With stdout on a disk that has room, the flush succeeds, the error indicator is clear, and the result is still CLI_OK with the same report. A reader that closes a pipe early also counts as a failed write if SIGPIPE is ignored; otherwise the signal ends the process first.

A test should run the command against /dev/full in both output forms and expect status 1 and the message on stderr, and it should keep a normal run that expects status 0 and an empty stderr. It still has to be checked whether the program's main function flushes stdout and reports a failure itself. If it does, a failed write could produce a second message, although the status returned here would be right either way.

@@ -1,8 +1,11 @@
 // dfu-info: what a DfuSe firmware file holds, read and checked as a firmware update would.
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/Error.h"
 #include "base/JsonString.h"
 #include "cli/CliCommand.h"
 #include "config/Cp1252.h"
@@ -54,6 +57,21 @@
     }
 }
 
+// Sends what is still buffered to stdout and tells whether the whole report was written. The
+// reason is only given when the flush itself failed: after an earlier failed write errno may
+// already belong to another call.
+std::optional<CError> FinishOutput()
+{
+    static constexpr const char* kText = "Could not write the dfu-info output";
+    if (std::fflush(stdout) != 0) {
+        const int errnoValue = errno;
+        return CError::FromErrno(kText, errnoValue);
+    }
+    if (std::ferror(stdout))
+        return CError(kText);
+    return std::nullopt;
+}
+
 int RunDfuInfo(CCliArgs& args, const CliGlobals&)
 {
     const bool json = args.Flag("--json");
@@ -71,6 +89,10 @@
         PrintJson(image);
     else
         PrintText(image);
+
+    // A cut-off report must not pass for a whole one.
+    if (const std::optional<CError> failure = FinishOutput())
+        return CliFail(CLI_FAILED, *failure);
     return CLI_OK;
 }
 
